When a check in the login and trust route tests fails, the report often does not say which request failed. The refused DELETE has an empty label, and the throttle rounds have none. A refusal whose body is not the expected JSON ends the trust test with an exception and hides the remaining rows. Failures there should name the request or round and show the answer that came back. The refusals should also be checked more fully: error texts on the repeated logins, the complete 429 from the client-credential login, malformed trust bodies, each trust route without rights or token, and deleting a trust twice.

The weakest spot is the loop over the `refusals` table. Both of its checks stream `r.body` as their label, which works for the POST rows. The row that deletes `trust_nope` has an empty body, so a failure there prints two values and no hint of the row. The POST rows also differ in their target, `admin` against `nobody`, and the label never mentions it.

The same loop has a second problem. It reads the message with `parseBody(answer).at("error")`, and `parseBody` gives a null value when the body is not JSON. Calling `at` on a null value throws. A wrong answer therefore becomes an exception that leaves the test body, and the later rows and the deletion at the end never run. The reader learns that something threw, but not what the server sent.

The throttle test has a similar gap. Its four rounds send one login to each route and compare only the status. If the third round answered 429 too early, four identical source lines would stand behind the report, with no round number. In that test the running count is the whole point, so the number of refusals already made is the most useful thing to print.

I want two small helpers in the anonymous namespace. `requestText` joins method, target and, when there is one, the body. `errorOf` returns the `error` string of an answer or, when there is none, a remark that quotes the raw body. Since the remark equals none of the expected texts, the comparison fails as an ordinary check, shows the body and lets the loop go on. The alternative of an `ASSERT` on the parsed body being an object would avoid the exception, but it would still stop at the first bad row.

Take the DELETE row and suppose the server answered with the plain text `404 page not found`. Under the present lines the status check passes, `parseBody` gives null, `at` throws and the test ends there. Under the new lines `errorOf` returns `no error text in the body: 404 page not found`, the comparison with `not found: trust trust_nope` fails, and the trace reads `DELETE /v1/trusts/trust_nope`. With the correct answer both versions compare the same text and pass.

For the label I prefer `SCOPED_TRACE` to streaming the request into every check. One line at the top of the loop body covers each check below it, including any added later. In the throttle rounds the trace is `2 + 2 * i`, because two refusals come before the loop and each round adds two. The rounds therefore report 2, 4, 6 and 8, which matches the ten refusals that the comment there speaks of.

While those rounds keep their responses in a variable, they can check the error text too. The server's contract is that a 401 always says `unauthenticated`, whichever route refused, so both logins in a round get that expectation. No extra login is sent, which matters because one more refusal would shift the count and bring the 429 forward.

After the limit, the OIDC route is already checked for status, `Retry-After` and body, but the client-credential route is checked for its status alone. Both routes share one frame for throttled logins, so the second answer should carry `Retry-After` of 60 and the same message. I check both, so a divergence between the two routes would show as a wrong header or text. The exact body of the first 429 stays compared as it is.

The table itself covers a wrong duration and a claim with a numeric value, but neither an undeclared member nor broken JSON. The login route's table has both of those, and the trust route decodes its body under the same rule: undeclared keys and malformed text give `invalid request: body is not the expected JSON`. I add one row for `"extra":1` and one for a lone `[`. Both target `admin`, so a missing identity cannot be the reason for the refusal.

The checks for a caller without rights and for one without a token look at the listing only. Creation and deletion are separate routes, so I put all three in a small table and send each request both ways. The POST reuses `body`, which the administrator has already sent successfully, and the DELETE names the real `id`; neither can then be refused as malformed or not found. For the 403 I compare only the status and print the body on failure, because its exact wording is something I would still have to check. The 401 gets its text compared.

These requests must leave no trace, and the end of the test already proves that. The administrator's deletion expects 200, which would fail if the outsider's DELETE had gone through, and the final listing expects `null`, which would fail if any refused POST had stored a trust. Between the two I add a second deletion of the same `id`. It should give 404 with `not found: trust ` followed by the id, as the row for `trust_nope` does. That row covers an id that never existed, while this case covers one that did.

Nothing outside the tests has to change. The listing's `ASSERT_EQ` on status 200 also gains the body as its message, in line with the assertion on the creation before it. I leave the exact comparisons of whole bodies alone, since they also fix the order of members and the final line feed, which `errorOf` deliberately ignores. What remains to confirm is a normal run of the two tests, plus one deliberately wrong expectation in the DELETE row to see that its trace names the request.

@@ -12,6 +12,25 @@
 using test::header;
 using test::parseBody;
 using test::str;
+
+// The request as one line, for the trace of a failed check.
+std::string requestText(std::string_view method, std::string_view target, std::string_view body) {
+  std::string text(method);
+  text.append(" ").append(target);
+  if (!body.empty()) text.append(" ").append(body);
+  return text;
+}
+
+// The "error" text of an answer. For a body without one it is a remark that quotes the body, so
+// that a comparison fails and shows what came, where a plain member access would throw.
+std::string errorOf(const http::Response& res) {
+  const boost::json::value body = parseBody(res);
+  if (const boost::json::object* members = body.if_object()) {
+    const boost::json::value* error = members->if_contains("error");
+    if (error != nullptr && error->is_string()) return str(*error);
+  }
+  return std::string("no error text in the body: ").append(res.body());
+}
 
 // Drives the login and trust routes with whole requests, sent without a token through send or with
 // one through sendAs, and compares statuses and bodies. The throttle test is one running count:
@@ -42,17 +61,25 @@
   }
   // Two refusals so far; eight more from either route reach the limit.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(send("POST", "/v1/auth/oidc", R"({"identity":"ci","token":"a.b.c"})").result_int(), 401u);
+    SCOPED_TRACE("refused logins before this round: " + std::to_string(2 + 2 * i));
+    http::Response res = send("POST", "/v1/auth/oidc", R"({"identity":"ci","token":"a.b.c"})");
+    EXPECT_EQ(res.result_int(), 401u) << "OIDC login";
+    EXPECT_EQ(errorOf(res), "unauthenticated") << "OIDC login";
     // Ten refusals by the end of the loop, six from the OIDC route and four from this one. Neither
     // route reaches ten alone, so the 429 that follows shows a shared count.
-    EXPECT_EQ(send("POST", "/v1/auth/login", R"({"client_id":"cred_x","client_secret":"y"})").result_int(), 401u);
+    res = send("POST", "/v1/auth/login", R"({"client_id":"cred_x","client_secret":"y"})");
+    EXPECT_EQ(res.result_int(), 401u) << "client-credential login";
+    EXPECT_EQ(errorOf(res), "unauthenticated") << "client-credential login";
   }
   const http::Response limited = send("POST", "/v1/auth/oidc", R"({"identity":"ci","token":"a.b.c"})");
   EXPECT_EQ(limited.result_int(), 429u);
   EXPECT_EQ(header(limited, "Retry-After"), "60");
   EXPECT_EQ(limited.body(), "{\"error\":\"too many failed logins; retry later\"}\n");
   // Another client id is refused too, so the limit does not hang on the name that was tried.
-  EXPECT_EQ(send("POST", "/v1/auth/login", R"({"client_id":"a","client_secret":"b"})").result_int(), 429u);
+  const http::Response other = send("POST", "/v1/auth/login", R"({"client_id":"a","client_secret":"b"})");
+  EXPECT_EQ(other.result_int(), 429u);
+  EXPECT_EQ(header(other, "Retry-After"), "60");
+  EXPECT_EQ(errorOf(other), "too many failed logins; retry later");
 }
 
 TEST_F(OIDCRoutes, TrustRoutes) {
@@ -68,7 +95,7 @@
   const std::string id = str(trust.at("id"));
 
   res = sendAs(admin(), "GET", "/v1/trusts");
-  ASSERT_EQ(res.result_int(), 200u);
+  ASSERT_EQ(res.result_int(), 200u) << res.body();
   // The exact text also fixes the order of the claims: they come out sorted by name, ref before
   // repository, though they were sent the other way round.
   EXPECT_EQ(res.body(), "[{\"id\":\"" + id +
@@ -85,23 +112,44 @@
        400, "invalid request: duration must look like 15m or 8h"},
       {"POST", "/v1/identities/admin/trusts", R"({"issuer":"https://i.example","audience":"a","claims":{"sub":1}})", 400,
        "invalid request: body is not the expected JSON"},
+      {"POST", "/v1/identities/admin/trusts", R"({"issuer":"https://i.example","audience":"a","claims":{"sub":"x"},"extra":1})",
+       400, "invalid request: body is not the expected JSON"},
+      {"POST", "/v1/identities/admin/trusts", "[", 400, "invalid request: body is not the expected JSON"},
       {"POST", "/v1/identities/nobody/trusts", R"({"issuer":"https://i.example","audience":"a","claims":{"sub":"x"}})",
        404, "not found: identity nobody"},
       {"DELETE", "/v1/trusts/trust_nope", "", 404, "not found: trust trust_nope"},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(requestText(r.method, r.target, r.body));
     const http::Response answer = sendAs(admin(), r.method, r.target, r.body);
-    EXPECT_EQ(answer.result_int(), r.status) << r.body;
-    EXPECT_EQ(str(parseBody(answer).at("error")), r.error) << r.body;
+    EXPECT_EQ(answer.result_int(), r.status);
+    EXPECT_EQ(errorOf(answer), r.error);
   }
   const std::string outsider = newcomer("outsider");
   // A known caller without rights gets 403, a caller without a token 401.
-  EXPECT_EQ(sendAs(outsider, "GET", "/v1/trusts").result_int(), 403u);
-  EXPECT_EQ(send("GET", "/v1/trusts").result_int(), 401u);
+  const struct {
+    std::string method, target, body;
+  } guarded[] = {
+      {"POST", "/v1/identities/admin/trusts", body},
+      {"GET", "/v1/trusts", ""},
+      {"DELETE", "/v1/trusts/" + id, ""},
+  };
+  for (const auto& g : guarded) {
+    SCOPED_TRACE(requestText(g.method, g.target, g.body));
+    const http::Response forbidden = sendAs(outsider, g.method, g.target, g.body);
+    EXPECT_EQ(forbidden.result_int(), 403u) << forbidden.body();
+    const http::Response anonymous = send(g.method, g.target, g.body);
+    EXPECT_EQ(anonymous.result_int(), 401u);
+    EXPECT_EQ(errorOf(anonymous), "unauthenticated");
+  }
 
   res = sendAs(admin(), "DELETE", "/v1/trusts/" + id);
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res.body(), "{\"ok\":true}\n");
+  // The same request again names a trust that is gone.
+  res = sendAs(admin(), "DELETE", "/v1/trusts/" + id);
+  EXPECT_EQ(res.result_int(), 404u);
+  EXPECT_EQ(errorOf(res), "not found: trust " + id);
   // An empty list is written as null. It also shows that the refused POST requests above stored no
   // trust.
   EXPECT_EQ(sendAs(admin(), "GET", "/v1/trusts").body(), "null\n");
